ReadMidiFile accepts a melody only when the file itself begins with the MIDI header. RMID files, usually named .rmi, wrap the same Standard MIDI File in a RIFF container, so they are refused as not being MIDI although the melody inside is intact. They should play on Linux like the bare file they contain, including when other chunks stand before the melody or the container states a longer melody than the file holds. An RMID file without a melody chunk should be refused with a message that says so. Bare MIDI files must give the same bytes and timing as today.

ReadMidiFile hands the whole of `bytes` to CheckMidiFileBytes, and that check wants an MThd header at the very start. An RMID file starts with the letters RIFF, a length and the letters RMID, and only further in comes a chunk tagged `data` whose content is a complete Standard MIDI File. Such a file is therefore refused as not being MIDI, although everything the player needs is in it.

The need is narrow. Nothing about the melody inside an RMID file differs from a bare one, so no new parsing of events, tempo or tracks is called for. What is missing is the knowledge of where in the buffer the melody begins and how long it is. Once that is known, the check can judge exactly that range.

One alternative is to teach the shared check about the container. That check belongs to every native player and its verdict is meant to be the same on each platform, so widening it here would change what other players accept, and they may not be able to unwrap the file. ReadMidiFile already turns a file into the form FluidSynth is to read, so unwrapping fits its job.

A second alternative is to erase the container from the front of the vector right after reading, and leave everything else as it is. It is simple, but it moves the whole melody once, and KeepHeaderAndTracks may then move the tracks again. Files can be nearly 2 GiB, so I prefer to pass the start offset to KeepHeaderAndTracks and let its single walk do both jobs. CheckMidiFileBytes takes a span, so it can be given a subrange without a copy.

FindMelody returns a range. For anything that is not RMID the range is the whole buffer, with start 0, so a bare MIDI file is judged on the same bytes as now. A RIFF file of another kind, such as a WAV file, also gets the whole buffer and is still refused by the shared check, because it does not start with MThd.

For an RMID file the function walks the chunks from byte 12. RIFF stores its lengths with the lowest byte first, the opposite of MIDI, so ReadBigEndian cannot be used and a small little-endian reader is needed. A chunk of odd length is followed by one padding byte that its length does not count. Forgetting that byte would make the walk read the next tag one byte too early.

The lengths in the container deserve some distrust. I ignore the overall RIFF length, because the real end of the buffer is the only bound that matters. If the `data` chunk claims more bytes than are left, the range is cut to what is there and the MIDI check decides. A melody whose tracks are whole then plays, and one that really is cut off is refused for that reason. If another chunk reaches or passes the end of the buffer, no melody can follow it, and the walk stops before any addition could go wrong.

An RMID file in which no `data` chunk turns up needs its own answer. Passing it to the shared check would complain about a missing MIDI header, which misleads someone who knows the file is RMID. I give it the wording "is not a MIDI file" followed by the cause in brackets, which matches the form of the other refusals in this function.

In KeepHeaderAndTracks the header length and the track count have to be read relative to `start`. After that the first 14 bytes of the melody go to the front of the buffer. The melody of an RMID file begins at byte 20 at the earliest, after 12 bytes of RIFF header and 8 bytes of chunk header, so this copy overwrites nothing still to be read. `from` begins at `start + 8 + headerLength` and `to` stays at 14, so `to` still never passes `from`.

Take a minimal RMID file of 46 bytes: the 12-byte RIFF header, `data` with length 26, then a MIDI file with a 6-byte header and one track of 4 bytes, holding only its end event. Today the check sees RIFF at byte 0 and the file is refused. With the range, FindMelody gives start 20 and size 26, the check sees MThd first, and `from` starts at 34. The 12-byte track chunk lands at 14, and the result is the 26 bytes of the bare file.

Now put a `LIST` chunk of length 5 before `data`. The walk reads length 5 at byte 12, adds the 8-byte chunk header and one byte of padding, and finds `data` at byte 26, so the melody starts at 34. For contrast, a bare file with a header length of 8 still has `start` 0, so `from` is 16 and its first track moves down two bytes, exactly as at present.

The timing needs no correction. It is filled from the same range the check judges, and ticks do not depend on where the melody lies in the file. If a message of the check names a file offset, that offset probably counts from the start of the melody and not of the container. I accept that, because the messages still name the path and the fault.

The size limit keeps applying to the file as it lies on disk, container included. Judging only the melody would mean reading the file before measuring it, and the limit is tested first so that a huge file costs no memory. An RMID file just above the limit is therefore refused even if its melody alone would fit. I say so in the comment at that test.

Tests should wrap a known bare file and require ReadMidiFile to return the same bytes and the same end tick for both. Further cases should put an odd-length chunk before `data`, overstate the length of `data`, and cut the file inside the track, which must be refused. An RMID file with only a `LIST` chunk should give the new message, and a bare file with an 8-byte header should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Answers system queries (kernel release, working directory, command line, random identifier) and
  * prepares a melody for FluidSynth. For playback, ReadMidiFile tests the file's kind and size
- * before reading it, has the shared MIDI check judge the bytes and fill the timing, and only then
- * trims them in place. CheckFluidSynthCanPlay takes that timing and decides whether the player's
+ * before reading it, finds the melody in the bytes (an RMID file wraps it in a RIFF container), has
+ * the shared MIDI check judge that part and fill the timing, and only then trims the bytes in
+ * place. CheckFluidSynthCanPlay takes that timing and decides whether the player's
  * limits hold the file, while ChooseSoundFont picks the instrument file. Failures come back as an
  * empty optional, a message or a PlayFailure, and the functions share no state.
  */
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace sonvaro::lyrabox_plugin {
@@ -135,23 +137,73 @@
 
 namespace {
 
-// Rewrites a file that passed CheckStandardMidiFile as its header, 6 bytes long, followed by the
-// tracks the header counts and nothing else. In place: the kept chunks only ever move forward.
-void KeepHeaderAndTracks(std::vector<std::uint8_t>& bytes) {
+// "RIFF", the length of the rest, and the kind of the container.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The tag of a chunk and the length of its data.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
+// Where the Standard MIDI File lies in the bytes of the file that was read.
+struct MelodyRange {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The 4-byte number at `at` (the caller has checked the bounds). RIFF puts the lowest byte first,
+// unlike a MIDI file: 2C 01 00 00 is 300.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Whether the file is an RMID file: a RIFF container made to hold one Standard MIDI File.
+bool IsRmid(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderBytes && HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID");
+}
+
+// The melody of a file: the content of the "data" chunk of an RMID file, or std::nullopt when it
+// has none; the whole of any other file, which the MIDI check then judges.
+std::optional<MelodyRange> FindMelody(std::span<const std::uint8_t> bytes) {
+    if (!IsRmid(bytes)) return MelodyRange{0, bytes.size()};
+    // The container's own length is not consulted: only the real end of the bytes bounds the walk.
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kRiffChunkHeaderBytes) {
+        const std::size_t length = ReadLittleEndian(bytes, at + 4);
+        const std::size_t start = at + kRiffChunkHeaderBytes;
+        const std::size_t left = bytes.size() - start;
+        // A length beyond the end is cut to what is there. Whether the tracks are whole is for the
+        // MIDI check to say.
+        if (HasTag(bytes, at, "data")) return MelodyRange{start, std::min(length, left)};
+        // Nothing can follow a chunk that reaches the end or claims to pass it.
+        if (length >= left) return std::nullopt;
+        // A chunk of odd length is followed by a padding byte that its length does not count: a
+        // chunk of 5 bytes at 12 puts the next one at 26.
+        at = start + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a file whose melody, beginning at `start`, passed CheckStandardMidiFile as the melody's
+// header, 6 bytes long, followed by the tracks the header counts and nothing else: the container
+// of an RMID file goes too. In place: the kept chunks only ever move forward.
+void KeepHeaderAndTracks(std::vector<std::uint8_t>& bytes, std::size_t start) {
     // Read before the length field is overwritten with 6 below, because the old length tells where
     // the first chunk starts.
-    const std::uint32_t headerLength = ReadBigEndian(bytes, 4, 4);
-    const std::uint32_t tracks = ReadBigEndian(bytes, 10, 2);
-    // from walks the chunks as they stood, and to marks the end of what is kept. With a header
-    // length of 8, from starts at 16 and to at 14, so the first track moves down two bytes. The
-    // check refuses lengths under 6, hence to never passes from and no unread chunk is
-    // overwritten.
-    std::size_t from = 8 + headerLength;
+    const std::uint32_t headerLength = ReadBigEndian(bytes, start + 4, 4);
+    const std::uint32_t tracks = ReadBigEndian(bytes, start + 10, 2);
+    // The melody of an RMID file starts at byte 20 or later, so its header comes to the front
+    // without touching a byte that is still to be read.
+    if (start != 0) std::memmove(bytes.data(), bytes.data() + start, 14);
+    // from walks the chunks as they stood, and to marks the end of what is kept. In a bare file
+    // with a header length of 8, from starts at 16 and to at 14, so the first track moves down two
+    // bytes; with a melody at byte 20 and a header length of 6, from starts at 34. The check
+    // refuses lengths under 6, hence to never passes from and no unread chunk is overwritten.
+    std::size_t from = start + 8 + headerLength;
     std::size_t to = 14;
     bytes[4] = bytes[5] = bytes[6] = 0;
     bytes[7] = 6;
-    // No bounds test is needed, since the check has already found this many whole tracks; on
-    // unchecked bytes the loop could run past the end.
+    // No bounds test is needed, since the check has already found this many whole tracks inside the
+    // melody; on unchecked bytes the loop could run into the rest of a container or past the end.
     for (std::uint32_t found = 0; found < tracks;) {
         const std::size_t size = 8 + ReadBigEndian(bytes, from + 4, 4);
         if (HasTag(bytes, from, "MTrk")) {
@@ -188,7 +240,8 @@
         error = "cannot read " + quoted + ": " + code.message();
         return std::nullopt;
     }
-    // Tested before the allocation, so a huge file costs no memory.
+    // Tested before the allocation, so a huge file costs no memory. An RMID file is measured whole,
+    // its container included.
     if (size > kMaxMidiFileBytes) {
         error = TooLargeToPlay(path, size);
         return std::nullopt;
@@ -220,15 +273,23 @@
         return std::nullopt;
     }
     bytes.resize(got);  // the file may have shrunk meanwhile
+    const std::optional<MelodyRange> melody = FindMelody(bytes);
+    // Said here, because the MIDI check knows nothing of containers and would only miss its header.
+    if (!melody) {
+        error = quoted + " is not a MIDI file (an RMID file without a data chunk)";
+        return std::nullopt;
+    }
     // Judges the bytes that really arrived, so a file that shrank in the middle of a counted track
-    // is refused as cut off.
-    if (auto refused = CheckMidiFileBytes(bytes, path, timing)) {
+    // is refused as cut off. Of an RMID file it sees the melody alone, so a track cannot borrow
+    // bytes from the chunks that follow it in the container.
+    const auto melodyBytes = std::span<const std::uint8_t>(bytes).subspan(melody->start, melody->size);
+    if (auto refused = CheckMidiFileBytes(melodyBytes, path, timing)) {
         error = *refused;
         return std::nullopt;
     }
     // Must follow the check, whose guarantees it relies on. The timing taken from the untrimmed
     // bytes still fits, as it too covers just the counted tracks.
-    KeepHeaderAndTracks(bytes);
+    KeepHeaderAndTracks(bytes, melody->start);
     return bytes;
 }
 
